The music tests never check what the two arguments of `pxtone_Tune_Start` do to playback. A start sample that was ignored, a loop that jumped back to the wrong frame or a fade-in with no effect would pass unnoticed. Please cover starting part-way through a tune, resuming from the value `pxtone_Tune_Stop` returns, restarting a playing tune, starting beyond the end, running across the loop end as the callback sees it, and fading in. The game sequence test should also expect the exact stop position at its last two stops. Library behaviour must not change.

The header makes several promises about `pxtone_Tune_Start`. It plays from `startSample`, a value beyond the end is taken into the loop, the tune rises from silence over `fadeInMilliseconds`, and a playing tune starts again. `pxtone_Tune_Stop` in turn returns a frame that `pxtone_Tune_Start` can resume from. These are musical promises, and a test has to look at positions and samples to verify them.

The game sequence test starts both of its tunes with `pxtone_Tune_Start(0, 0)`. Its two later stops only require a result of at least 0. After a start at 0 and a pull of 4410 frames the right answer is 4410, yet 0 or 176400 would pass as well. If the second start carried on from an old position instead of going back to 0, those two checks would say nothing.

I tighten these two checks to expect exactly 4410. The value follows from the lines just before each stop: the tune starts at 0, and then one `Pull(4410)` runs. The pull of 1000 frames between the two stops happens while the tune is stopped, so it must not count towards the second result.

For the start sample, the position returned by a stop is not enough evidence on its own. An implementation could count from the requested frame while playing the music from the beginning. I therefore want a tune whose sound reveals where it is. The simplest one is silent up to a known frame and sounds from there.

Neither existing tune does this, because both have notes on the first frame. I could write a new text with rests, but nothing I rely on here establishes the notation for a rest. Instead I compile the sine text and erase its first note from `events`, which leaves the instrument, the levels and the loop as they are. The fixture writes the result as a fourth file, and the sine text moves into a constant so that both files come from the same source.

The frame of the first remaining note should not be typed in by hand. `pxt::FrameOfTick` is documented as the exact mapping that both playback and the loop arithmetic use, so a small helper calls it at 44100 Hz. At tempo 60 a whole note lasts four seconds, so the note should fall on frame 176400, but the test does not depend on my arithmetic.

With that tune, starting at 0 and pulling 4410 frames must give pure zeros. Starting 1000 frames before the note must give zeros for 1000 frames and then a peak above 1000. If the start sample were ignored, the second pull would be silent throughout and the peak check would fail. Today nothing around the game sequence would notice that fault, since a tune that always began at 0 gives the same results there.

Checking the silent part needs a peak over a bounded range. `PeakOf` takes a first index but always runs to the end of the buffer. I add an optional upper index that defaults to the whole buffer, so existing calls such as `PeakOf(Pull(1000), 2 * 441)` keep their meaning. Both indices count samples rather than frames, which is why the new calls multiply frame numbers by 2.

Resuming uses the same tune. The test stops 1000 frames before the note, lets the output run for another 1000 frames and starts again from the returned value. If the position crept forward while the tune was stopped, the note would come too early and the silence check would fail. Restarting is checked on the playing tune: a start at 1000 followed by 250 frames must stop at 1250, whatever position the tune had reached before.

The loop needs the band tune, because its loop begins after the start of the tune. The test asserts this first, since otherwise a jump to frame 0 could not be told apart from a jump to the loop start. Starting 1000 frames beyond the loop end and pulling 500 frames must stop at the loop start plus 1500. The same must hold with one or three further loop lengths added, which catches an implementation that subtracts the loop length just once.

Running across the seam is a different path from starting beyond it, so it gets its own test through the callback. Starting 100 frames before the end, a pull of 60 must report the loop end minus 40, and a further pull of 100 must report the loop start plus 60. I do not count callback calls there. The header speaks of one call per rendered piece, and a piece could reasonably be split at the seam, so only the last clock matters.

For the fade-in, the sine tune is better than the band, because its sustain is full and its loudness stays level. With a fade of 100 ms, which is 4410 frames, the first 10 ms must stay below half the peak of a start without a fade. The peaks of four successive stretches of 1100 frames must also increase. I leave the exact curve open, since the header promises a rise and not a straight line.

After the fade, the samples must match the start without a fade to within 1. I begin that comparison 441 frames after the nominal end, so that rounding in the gain cannot matter. Between the two runs the test pulls 1000 frames so that the stopped note has died away, because its tail would otherwise be mixed into the second buffer. The volume is 0.5 in both runs, which keeps the sine well away from saturation.

I considered comparing everything with a separate `pxt::Synth`. That would mostly check the engine against itself, and a wrong wrap in the engine would then agree with its own copy. Positions and silence derived from the tune data are an independent reference and easier to read when a check fails. Since all of this follows the documented behaviour, I expect the library to pass as it stands; a failure would point to a real departure from the header.

@@ -1,6 +1,7 @@
 // The library calls as the game makes them, through the audio output's
-// manual test back end: order, failure results, volume, exit after the
-// game library's sound has closed, and rendering on another thread.
+// manual test back end: order, failure results, volume, start position,
+// looping and fade-in, exit after the game library's sound has closed, and
+// rendering on another thread.
 #include "platform/pxtone/pxtone.h"
 
 #include "platform/sdl/sdl_audio.h"
@@ -19,8 +20,24 @@
 
 namespace {
 
+// Four long notes of one level loudness, the first on the first frame.
+const char* const kSineTune = "tempo 60\ninstrument s sine s=1\ntrack t s { o4 (a1)4 }\n";
+
+// The sine tune without its first note: silent until the second one begins.
+pxt::Tune LateTune() {
+    pxt::Tune tune = pxtest::Compile(kSineTune);
+    auto& notes = tune.tracks.at(0).events;
+    notes.erase(notes.begin());
+    return tune;
+}
+
+// The frame of a tick at the output's rate, in the type the library calls take.
+int32_t FrameOf(const pxt::Tune& tune, uint32_t tick) {
+    return static_cast<int32_t>(pxt::FrameOfTick(tune, tick, sdl::kAudioRate));
+}
+
 // The fixture switches the audio output to its manual back end, so that samples are rendered only
-// when a test pulls them with RenderAudioOutput. It also writes three tune files into a temporary
+// when a test pulls them with RenderAudioOutput. It also writes four tune files into a temporary
 // directory that is private to this process.
 class PxtoneCalls : public ::testing::Test {
 protected:
@@ -31,8 +48,8 @@
         dir_ = fs::temp_directory_path() / ("pxtone_calls_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         Write("band.ptcop", pxt::SerializeTune(pxtest::Compile(pxtest::kBandTune)));
-        Write("sine.ptcop", pxt::SerializeTune(pxtest::Compile(
-                                "tempo 60\ninstrument s sine s=1\ntrack t s { o4 (a1)4 }\n")));
+        Write("sine.ptcop", pxt::SerializeTune(pxtest::Compile(kSineTune)));
+        Write("late.ptcop", pxt::SerializeTune(LateTune()));
         // A short byte sequence that the loader must reject as malformed;
         // BadArgumentsAndFilesFailAndKeepWhatPlays checks this.
         Write("garbage.ptcop", {'V', 'P', 'T', 'N', 1, 0, 0x78, 0, 48, 0, 1, 1});
@@ -61,10 +78,12 @@
         EXPECT_EQ(0, sdl::RenderAudioOutput(s.data(), frames));
         return s;
     }
-    static int PeakOf(const std::vector<int16_t>& s, size_t from = 0) {
+    // The largest magnitude among the samples [from, to); a frame is two samples.
+    static int PeakOf(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
         int p = 0;
+        const size_t end = std::min(to, s.size());
         // Converting to int before abs makes -32768 give 32768 rather than overflow.
-        for (size_t i = from; i < s.size(); ++i) p = std::max(p, std::abs(int(s[i])));
+        for (size_t i = from; i < end; ++i) p = std::max(p, std::abs(int(s[i])));
         return p;
     }
     fs::path dir_;
@@ -91,7 +110,7 @@
     ASSERT_TRUE(pxtone_Tune_Start(0, 0));
     EXPECT_GT(PeakOf(Pull(4410)), 1000);
     // SetMusicVolume(0) stops; a later non-zero volume starts again.
-    EXPECT_GE(pxtone_Tune_Stop(), 0);
+    EXPECT_EQ(4410, pxtone_Tune_Stop());
     EXPECT_FALSE(pxtone_Tune_IsStreaming());
     // Starting at sample 882 skips the first 441 frames (10 ms), where the stopped notes may still
     // fade out; everything after that must be silent.
@@ -99,8 +118,9 @@
     ASSERT_TRUE(pxtone_Tune_SetVolume(0.8f));
     ASSERT_TRUE(pxtone_Tune_Start(0, 0));
     EXPECT_GT(PeakOf(Pull(4410)), 1000);
-    // Exit step.
-    EXPECT_GE(pxtone_Tune_Stop(), 0);
+    // Exit step. The tune started again from 0, so the frames pulled while it was stopped and
+    // those of the earlier start do not count.
+    EXPECT_EQ(4410, pxtone_Tune_Stop());
     EXPECT_TRUE(pxtone_Tune_Release());
     EXPECT_TRUE(pxtone_Release());
     EXPECT_FALSE(sdl::IsAudioOutputOpen());
@@ -201,6 +221,90 @@
     for (size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(quarter[i], full[i] / 4.0, 1.0) << i;
 }
 
+TEST_F(PxtoneCalls, StartPlaysFromTheGivenSample) {
+    const pxt::Tune late = LateTune();
+    const int32_t note = FrameOf(late, late.tracks[0].events[0].tick);
+    ASSERT_GT(note, 4410);
+    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(pxtone_Tune_Load(nullptr, nullptr, Path("late.ptcop").c_str()));
+    // From the beginning the first note is still far away.
+    ASSERT_TRUE(pxtone_Tune_Start(0, 0));
+    EXPECT_EQ(0, PeakOf(Pull(4410)));
+    EXPECT_EQ(4410, pxtone_Tune_Stop());
+    // From 1000 frames before the note: silence up to it, sound from it on.
+    ASSERT_TRUE(pxtone_Tune_Start(note - 1000, 0));
+    const auto s = Pull(1000 + 4410);
+    EXPECT_EQ(0, PeakOf(s, 0, 2 * 1000));
+    EXPECT_GT(PeakOf(s, 2 * 1000), 1000);
+    EXPECT_EQ(note + 4410, pxtone_Tune_Stop());
+}
+
+TEST_F(PxtoneCalls, StartResumesWhereStopEndedAndRestartsAPlayingTune) {
+    const pxt::Tune late = LateTune();
+    const int32_t note = FrameOf(late, late.tracks[0].events[0].tick);
+    ASSERT_GT(note, 2000);
+    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(pxtone_Tune_Load(nullptr, nullptr, Path("late.ptcop").c_str()));
+    ASSERT_TRUE(pxtone_Tune_Start(note - 2000, 0));
+    Pull(1000);
+    const int32_t stopped = pxtone_Tune_Stop();
+    ASSERT_EQ(note - 1000, stopped);
+    // The output runs on while the tune is stopped, but the tune does not: after resuming, the
+    // note is still 1000 frames away.
+    Pull(1000);
+    ASSERT_TRUE(pxtone_Tune_Start(stopped, 0));
+    const auto s = Pull(1000 + 4410);
+    EXPECT_EQ(0, PeakOf(s, 0, 2 * 1000));
+    EXPECT_GT(PeakOf(s, 2 * 1000), 1000);
+    // A start without a stop before it moves the playing tune.
+    ASSERT_TRUE(pxtone_Tune_IsStreaming());
+    ASSERT_TRUE(pxtone_Tune_Start(1000, 0));
+    EXPECT_TRUE(pxtone_Tune_IsStreaming());
+    Pull(250);
+    EXPECT_EQ(1250, pxtone_Tune_Stop());
+}
+
+TEST_F(PxtoneCalls, StartBeyondTheEndIsTakenIntoTheLoop) {
+    const pxt::Tune band = pxtest::Compile(pxtest::kBandTune);
+    const int32_t loopStart = FrameOf(band, band.loopStart);
+    const int32_t loopEnd = FrameOf(band, band.loopEnd);
+    const int32_t length = loopEnd - loopStart;
+    ASSERT_GT(loopStart, 0);  // else the loop start and the tune's start are the same
+    ASSERT_GT(length, 1500);
+    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(pxtone_Tune_Load(nullptr, nullptr, Path("band.ptcop").c_str()));
+    // Whole loops more or less make no difference.
+    for (const int32_t beyond : {1000, length + 1000, 3 * length + 1000}) {
+        ASSERT_TRUE(pxtone_Tune_Start(loopEnd + beyond, 0)) << beyond;
+        Pull(500);
+        EXPECT_EQ(loopStart + 1500, pxtone_Tune_Stop()) << beyond;
+    }
+}
+
+TEST_F(PxtoneCalls, FadeInRisesFromSilenceToFullLoudness) {
+    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(pxtone_Tune_Load(nullptr, nullptr, Path("sine.ptcop").c_str()));
+    ASSERT_TRUE(pxtone_Tune_SetVolume(0.5f));
+    ASSERT_TRUE(pxtone_Tune_Start(0, 0));
+    const auto plain = Pull(8820);
+    pxtone_Tune_Stop();
+    Pull(1000);  // the stopped note fades out
+    // 100 ms are 4410 frames, the first half of what is pulled.
+    ASSERT_TRUE(pxtone_Tune_Start(0, 100));
+    const auto faded = Pull(8820);
+    // Quiet in the first 10 ms, where the plain start is already loud.
+    EXPECT_LT(PeakOf(faded, 0, 2 * 441), PeakOf(plain, 0, 2 * 441) / 2);
+    // Louder from each quarter of the fade to the next.
+    int last = 0;
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        const int peak = PeakOf(faded, 2 * 1100 * quarter, 2 * 1100 * (quarter + 1));
+        EXPECT_GT(peak, last) << quarter;
+        last = peak;
+    }
+    // Once the fade is over (10 ms later, to be clear of rounding) it has left no trace.
+    for (size_t i = 2 * (4410 + 441); i < plain.size(); ++i) ASSERT_NEAR(faded[i], plain[i], 1.0) << i;
+}
+
 TEST_F(PxtoneCalls, OneChannelPlaysBothSidesAlike) {
     ASSERT_TRUE(Ready(1));
     ASSERT_TRUE(pxtone_Tune_Load(nullptr, nullptr, Path("band.ptcop").c_str()));
@@ -239,6 +343,26 @@
     EXPECT_FALSE(pxtone_Tune_IsStreaming());
     Pull(100);
     EXPECT_EQ(3, g_callbackCalls.load());
+}
+
+TEST_F(PxtoneCalls, CallbackSeesThePositionReturnToTheLoopStart) {
+    const pxt::Tune band = pxtest::Compile(pxtest::kBandTune);
+    const int32_t loopStart = FrameOf(band, band.loopStart);
+    const int32_t loopEnd = FrameOf(band, band.loopEnd);
+    g_lastClock = -1;
+    ASSERT_TRUE(Ready(2, [](int32_t clock) -> BOOL {
+        g_lastClock = clock;
+        return TRUE;
+    }));
+    ASSERT_TRUE(pxtone_Tune_Load(nullptr, nullptr, Path("band.ptcop").c_str()));
+    ASSERT_TRUE(pxtone_Tune_Start(loopEnd - 100, 0));
+    Pull(60);
+    EXPECT_EQ(loopEnd - 40, g_lastClock.load());
+    // 40 frames to the loop end, then 60 from the loop start.
+    Pull(100);
+    EXPECT_EQ(loopStart + 60, g_lastClock.load());
+    EXPECT_TRUE(pxtone_Tune_IsStreaming());
+    EXPECT_EQ(loopStart + 60, pxtone_Tune_Stop());
 }
 
 TEST_F(PxtoneCalls, KeepsItsOutputAfterTheGameLibraryClosedItsSound) {
